state2pop needs a full K by K calibration matrix, where K is the number of joint states. Readout calibration is often measured qubit by qubit, yet a list of single-qubit matrices is refused today. Even a call without a calibration builds and decomposes a K by K identity, so many selected qubits exhaust memory for no correction at all.

Please accept a list with one calibration matrix per selected qubit, in idxLst order, where None leaves a qubit uncorrected. A list of the wrong length or a matrix of the wrong size should give a clear ValueError. Uncalibrated calls should need no K by K matrix. Results and messages for joint matrices must stay as they are.

The present code knows one form of correction. calibration returns a dense matrix with k rows, and state2pop builds a CompleteOrthogonalDecomposition of it and solves every sweep point's frequencies against that decomposition. This fits a calibration that was measured on the joint states. It is wasteful or impossible in two other common cases: no calibration at all, and a calibration made of one small matrix per qubit.

The case without calibration is the plainer defect. For None, calibration returns MatrixXd::Identity(k, k), which is then decomposed like any other matrix. The program allows up to 65536 joint states, which is 16 qubits with two levels. At that size the identity holds 2^32 doubles, about 34 GB, before the decomposition makes its own copy. All this work only gives freq back.

The per-qubit case is a missing feature. If readout errors are independent between qubits, the joint matrix is the Kronecker product of the single-qubit matrices. Today a caller has to multiply that product out, and it then costs K squared entries again. Passing the small matrices directly fails, because the nested-list branch treats each entry of the outer list as a row of one matrix.

Take two qubits that both have the matrix [[0.75, 0.25], [0.25, 0.75]], passed as a list of the two. Now, rows has two entries and cols is 2, since the first entry is itself a list of two rows. The first element e is the list [0.75, 0.25], so the call ends in a TypeError saying that the calibration matrix must hold numbers, not list. If the two matrices are arrays instead, cols is 0 and a ValueError complains about row 0.

One representation covers all the cases: M as a list of Kronecker factors that are never multiplied together. Without a calibration the list is empty, a joint matrix is one factor with k rows, and the new form has one factor per selected qubit. The alternative of expanding the small matrices inside state2pop would leave the solve untouched, but it would keep the K by K cost that makes the feature worth having. A special branch for None alone would cure the first problem and leave the second.

The mathematics allows solving factor by factor without changing what the result means. The least-squares solution of smallest norm is the pseudo-inverse applied to the frequencies, and the pseudo-inverse of a Kronecker product is the Kronecker product of the pseudo-inverses. A singular single-qubit matrix therefore gives the same answer, up to rounding, as the multiplied-out matrix would. Each factor keeps the decomposition type that is already used, so this property carries over.

The digit order needs care. The first selected qubit is the slowest digit of the joint index. If the vector is viewed as a column-major matrix with rest rows and one column per level, each column holds one value of the slowest digit. Transposing this view puts that digit on the rows, where solve acts. Reading the result back in column-major order makes the digit the fastest one, so the next qubit's digit is now the slowest. After all factors have had their turn, every digit is back in its place and no index arithmetic per qubit is needed.

With the two matrices above, take 16 valid shots that count 9, 3, 3 and 1, so freq is 0.5625, 0.1875, 0.1875, 0.0625. The inverse of each matrix is [[1.5, -0.5], [-0.5, 1.5]]. The first factor turns the vector into 0.75, 0, 0.25, 0, with the first qubit's digit now the fastest. The second factor gives 1, 0, 0, 0, so every shot is attributed to state 00. The call that throws today returns this vector, up to rounding.

For None and one two-level qubit with valid counts 2 and 1, freq is 2/3 and 1/3. The present code passes this through the decomposition of a 2 by 2 identity and gets the same vector. The new code has no factor to apply, so x starts and ends as freq, and the division by the sum follows as before. The result is the same, and the extra memory grows with K instead of K squared.

Joint matrices should keep their exact results, so a factor that spans the whole vector is still solved as a VectorXd and not as a one-column MatrixXd. Eigen may take another route for a run-time matrix, and the last bits could then differ. A joint matrix with k rows and another number of columns also keeps working: width comes from its column count, and the vector simply takes that length. The result of solve is copied into a temporary before it is assigned to x, because x is also the right-hand side and may have to change its size.

Telling the two list forms apart must not disturb the existing errors. The first entry that is not None decides: if it is a two-dimensional array or a list starting with a list, the value is read as one matrix per qubit. A joint matrix whose first row is fine and whose second row is None thus still gets today's message about its rows. An empty list is still a joint matrix with 0 rows and still fails the row check. A list that holds only None was refused before and now means that no listed qubit is corrected, which follows from what None means for one entry.

The new form is checked more strictly than the joint one. The list must have as many entries as idxLst, and each given matrix must be statenum by statenum, so the corrected vector always has K entries and can be reshaped. The messages name the matrix by its position in the list. Reading the numbers is the same job for both forms, so the reader takes a name for its messages. With the name "the calibration matrix", the joint texts come out word for word as they are now.

The CZ analysis hands its own caliMatrix straight to state2pop with two levels, so it gains the per-qubit form without any change of its own. The signature stays the same, and a comment above state2pop describes the accepted forms. The comment on the flat length also has to change, since it speaks only of the calibration matrix's column count.

A test should compare the per-qubit form with the multiplied-out joint matrix within a small tolerance, using two different matrices so that a swapped digit order shows up. Three selected qubits with None in the middle would pin down the rotation through an uncorrected qubit, and a singular matrix would pin down the smallest-norm solution. Further cases are a list of the wrong length, a 2 by 3 entry and a plain number as the second entry. Finally, an uncalibrated call on 16 qubits with a few shots should succeed and return 65536 populations for its one sweep point.

@@ -2,16 +2,18 @@
  * Turns a measurement record into readout-corrected joint-state populations. state2pop validates
  * the record and the selected positions. For each sweep point it counts shots per joint state
  * through count_point, with Levels translating codes into levels. It then turns the counts into
- * frequencies, solves them against the calibration matrix with one decomposition built before the
- * loop, and appends the normalised solution to a flat buffer. The buffer is returned flat or
- * reshaped to the axes' lengths plus K. calibration builds the Eigen matrix from None, an array or
- * nested lists; tuple_text and point_index only format error messages.
+ * frequencies, applies the Correction built before the loop, and appends the normalised solution to
+ * a flat buffer. The buffer is returned flat or reshaped to the axes' lengths plus K. Correction
+ * holds the calibration as decomposed Kronecker factors: none at all, one joint matrix, or one
+ * matrix per selected qubit. read_matrix builds an Eigen matrix from an array or nested lists;
+ * tuple_text and point_index only format error messages.
  */
 #include "korvendal/task/utils/data_tools/populations.hpp"
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/errors.hpp"
@@ -30,15 +32,14 @@
   return Value(std::move(t)).repr();
 }
 
-// Only the row count is checked against k; another column count passes here and gives solutions of
-// that width, which reshape later rejects.
-Eigen::MatrixXd calibration(const Value& m, std::int64_t k) {
-  if (m.is_none()) return Eigen::MatrixXd::Identity(k, k);
+// Reads one calibration matrix from an array or nested lists. `what` names the matrix in the error
+// messages; whether its size fits is for the caller to check.
+Eigen::MatrixXd read_matrix(const Value& m, const std::string& what) {
   Eigen::MatrixXd out;
   if (m.is_array()) {
     const base::Array& a = m.as_array();
     if (a.ndim() != 2 || a.dtype() == base::Array::Dtype::Complex)
-      throw base::ValueError("state2pop: the calibration matrix must be a real two-dimensional matrix, not an array of shape " +
+      throw base::ValueError("state2pop: " + what + " must be a real two-dimensional matrix, not an array of shape " +
                              tuple_text(a.shape));
     out.resize(static_cast<Eigen::Index>(a.shape[0]), static_cast<Eigen::Index>(a.shape[1]));
     for (std::size_t r = 0; r < a.shape[0]; ++r)
@@ -46,30 +47,122 @@
         out(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = a.element(r * a.shape[1] + c).to_real();
   } else if (m.is_sequence()) {
     const auto& rows = m.items();
-    // The first row fixes the column count; an empty list gives 0 rows and then fails the row
-    // check, since k is at least 1.
+    // The first row fixes the column count; an empty list gives 0 rows and then fails the caller's
+    // size check, since every matrix needs at least 1 row.
     const std::size_t cols = rows.empty() || !rows[0].is_sequence() ? 0 : rows[0].items().size();
     out.resize(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (!rows[r].is_sequence() || rows[r].items().size() != cols)
-        throw base::ValueError("state2pop: the calibration matrix's rows must be lists of equal length; row " +
+        throw base::ValueError("state2pop: " + what + "'s rows must be lists of equal length; row " +
                                std::to_string(r) + " is " + rows[r].repr());
       for (std::size_t c = 0; c < cols; ++c) {
         const Value& e = rows[r].items()[c];
         if (!e.is_real_like())
-          throw base::TypeError("state2pop: the calibration matrix must hold numbers, not " + e.type_name() + " " +
+          throw base::TypeError("state2pop: " + what + " must hold numbers, not " + e.type_name() + " " +
                                 e.repr());
         out(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = e.to_real();
       }
     }
   } else {
-    throw base::TypeError("state2pop: caliMatrix must be a matrix or None, not " + m.type_name());
-  }
-  if (out.rows() != k)
-    throw base::ValueError("state2pop: the calibration matrix has " + std::to_string(out.rows()) + " rows; the " +
-                           "selected qubits have " + std::to_string(k) + " joint states");
+    throw base::TypeError("state2pop: " + what + " must be a matrix, not " + m.type_name());
+  }
   return out;
 }
+
+// Whether `e` is a whole matrix rather than one row: a two-dimensional array, or a list that starts
+// with a list.
+bool holds_matrix(const Value& e) {
+  if (e.is_array()) return e.as_array().ndim() == 2;
+  return e.is_sequence() && !e.items().empty() && e.items()[0].is_sequence();
+}
+
+// Whether `m` lists one matrix (or None) per qubit. The first entry that is not None decides, so a
+// joint matrix with a bad row further down is still reported as a joint matrix.
+bool is_per_qubit(const Value& m) {
+  if (!m.is_sequence() || m.items().empty()) return false;
+  for (const Value& e : m.items())
+    if (!e.is_none()) return holds_matrix(e);
+  return true;
+}
+
+// The readout correction: the least-squares solution of smallest norm of M x = p. M is kept as the
+// factors of a Kronecker product and never multiplied out: no factor without a calibration, one
+// factor of K rows for a joint matrix, or one factor per selected qubit. The pseudo-inverse of a
+// Kronecker product is the product of the pseudo-inverses, so the factors can be solved in turn.
+class Correction {
+ public:
+  Correction(const Value& m, std::int64_t k, std::int64_t statenum, std::size_t nqubits) : width_(k) {
+    if (m.is_none()) return;
+    if (is_per_qubit(m)) {
+      add_per_qubit(m.items(), statenum, nqubits);
+      return;
+    }
+    if (!m.is_array() && !m.is_sequence())
+      throw base::TypeError("state2pop: caliMatrix must be a matrix or None, not " + m.type_name());
+    const Eigen::MatrixXd joint = read_matrix(m, "the calibration matrix");
+    // Only the row count is checked against k; another column count passes here and gives solutions
+    // of that width, which reshape later rejects.
+    if (joint.rows() != k)
+      throw base::ValueError("state2pop: the calibration matrix has " + std::to_string(joint.rows()) + " rows; the " +
+                             "selected qubits have " + std::to_string(k) + " joint states");
+    width_ = joint.cols();
+    factors_.push_back(Factor{joint.rows(), Decomposition(joint)});
+  }
+
+  // The length of the corrected vectors: a joint matrix's column count, otherwise K.
+  Eigen::Index width() const { return width_; }
+
+  // The corrected vector of the frequencies `p`, not yet normalised; `p` itself without factors.
+  Eigen::VectorXd apply(const Eigen::VectorXd& p) const {
+    Eigen::VectorXd x = p;
+    for (const Factor& f : factors_) {
+      const Eigen::Index rest = x.size() / f.rows;
+      if (rest == 1 && f.decomposition) {
+        // The factor spans the whole vector. The solution may have another length than x, so it is
+        // complete before x takes it over.
+        x = Eigen::VectorXd(f.decomposition->solve(x));
+        continue;
+      }
+      // This factor's qubit is the slowest digit of x. The transposed view has that digit on its
+      // rows, where solve acts; read back column by column it is the fastest digit, and the next
+      // qubit's digit is the slowest. After the last factor all digits are in their places again.
+      Eigen::MatrixXd digits = Eigen::Map<const Eigen::MatrixXd>(x.data(), rest, f.rows).transpose();
+      if (f.decomposition) digits = Eigen::MatrixXd(f.decomposition->solve(digits));
+      x = Eigen::Map<const Eigen::VectorXd>(digits.data(), digits.size());
+    }
+    return x;
+  }
+
+ private:
+  using Decomposition = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>;
+  struct Factor {
+    Eigen::Index rows;
+    std::optional<Decomposition> decomposition;  // none for a qubit left uncorrected
+  };
+
+  // Every given matrix must be statenum by statenum, so the corrected vectors keep K entries.
+  void add_per_qubit(const std::vector<Value>& matrices, std::int64_t statenum, std::size_t nqubits) {
+    if (matrices.size() != nqubits)
+      throw base::ValueError("state2pop: caliMatrix lists " + std::to_string(matrices.size()) +
+                             " single-qubit matrices, but " + std::to_string(nqubits) + " qubits are selected");
+    for (std::size_t q = 0; q < matrices.size(); ++q) {
+      if (matrices[q].is_none()) {
+        factors_.push_back(Factor{statenum, std::nullopt});
+        continue;
+      }
+      const std::string what = "calibration matrix " + std::to_string(q);
+      const Eigen::MatrixXd own = read_matrix(matrices[q], what);
+      if (own.rows() != statenum || own.cols() != statenum)
+        throw base::ValueError("state2pop: " + what + " has the shape " +
+                               tuple_text({static_cast<std::size_t>(own.rows()), static_cast<std::size_t>(own.cols())}) +
+                               "; a single qubit needs " + std::to_string(statenum) + " rows and columns");
+      factors_.push_back(Factor{statenum, Decomposition(own)});
+    }
+  }
+
+  Eigen::Index width_;
+  std::vector<Factor> factors_;
+};
 
 // The level of a state code (code 2^k is level k), or -1; the small codes
 // that every record holds by table.
@@ -159,6 +252,12 @@
 
 }  // namespace
 
+// caliMatrix takes one of three forms:
+//  - None: the frequencies are not corrected;
+//  - a joint matrix with K rows, as a 2-D array or nested lists;
+//  - a list with one statenum by statenum matrix per selected qubit, in idxLst's order, each a 2-D
+//    array or nested lists, or None for a qubit that needs no correction. It corrects as the
+//    Kronecker product of the matrices would, without building that product.
 base::Array state2pop(const Value& result, const std::vector<std::int64_t>& idxLst, std::int64_t statenum,
                       const Value& caliMatrix, bool reshape) {
   const Value& axis = result["meta"]["axis"];
@@ -206,11 +305,10 @@
                              " qubits exceed the limit of " + std::to_string(kMaxJointStates) + " joint states");
   }
 
-  const Eigen::MatrixXd m = calibration(caliMatrix, k);
-  // Factorised once for all points; solve returns the least-squares solution of smallest norm even
+  // Factorised once for all points; apply returns the least-squares solution of smallest norm even
   // for a singular or non-square M.
-  const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(m);
-  const auto width = static_cast<std::size_t>(m.cols());
+  const Correction correction(caliMatrix, k, statenum, idxLst.size());
+  const auto width = static_cast<std::size_t>(correction.width());
   std::vector<double> out;
   out.reserve(npoints * width);
   const Levels levels(statenum);
@@ -234,7 +332,7 @@
                              " has no shot whose selected state codes are all valid");
     for (std::int64_t j = 0; j < k; ++j)
       freq(j) = static_cast<double>(counts[static_cast<std::size_t>(j)]) / static_cast<double>(total);
-    const Eigen::VectorXd x = cod.solve(freq);
+    const Eigen::VectorXd x = correction.apply(freq);
     const double sum = x.sum();
     // A zero or non-finite sum is rejected instead of divided by, so no NaN reaches the output.
     if (sum == 0 || !std::isfinite(sum))
@@ -246,7 +344,8 @@
 
   if (!reshape) {
     const std::size_t n = out.size();
-    // Flat length is npoints times the calibration matrix's column count.
+    // Flat length is npoints times the correction's width: a joint calibration matrix's column
+    // count, otherwise K.
     return base::Array::real(std::move(out), {n});
   }
   std::vector<std::size_t> shape;
